The sign-in fuzz target calls the default country code, password, verification code and scanned-ticket rules on raw input but ignores what they return, so a wrong answer passes as long as nothing crashes. The password call also always uses a confirmation that differs from any non-empty password, so an accepted password is never exercised. Make the target fail when one of the first three rules disagrees with its documented behaviour, or when a scanned text yields an empty ticket. Passwords should be tried with a matching confirmation as well. Existing inputs must keep their meaning.

The target ends its phone checks and then makes four calls whose results go nowhere: `phone_countries::defaultCountryCode(input)`, `auth_input_rules::passwordRuleViolation`, `auth_input_rules::isValidVerificationCode` and the first `qr_login_link_reader::ticketOf`. A crash or a sanitizer finding inside them would still be caught, but a wrong return value would not. The E.164 check just above and the ticket round trip just below both call `std::abort()` on a bad result, so these four are the weak spot of this stretch.

The password call has a second gap. Its confirmation is `input.left(input.size() / 2)`, which is shorter than any non-empty input and so never equals it. A password that satisfies the length and character rules therefore always ends at the mismatch rule, and the path that returns no violation is never taken. Comparing the result is not enough by itself; the input also has to be passed as its own confirmation.

The declarations of these functions state precise contracts, which makes a comparison possible. The default code is "+7" when the upper-cased locale name contains "_RU" or begins with "RU", and "+86" otherwise. The password rules come in a fixed order: empty, under 8, over 20 or lacking an ASCII letter or digit, then a different confirmation. A verification code is valid exactly when it has 6 characters, and a ticket that is found is non-empty.

For the country code and the password I write small reference functions, `expectedCountryCode` and `expectedPasswordViolation`, in the anonymous namespace. A looser check, for instance that the code is either "+7" or "+86", or that the violation is one of the known keys, would be shorter but would miss a swapped order or a length limit that is off by one. The cost is that the rules are now stated twice, so a deliberate rule change has to be made here too. I accept that, because a disagreement between the two is exactly what this target should report. The verification code rule is a single size comparison and needs no helper.

For the raw scanned text I check less. Predicting the exact ticket would mean repeating the URL parsing inside the target, and the round trip that follows already covers exact values for links the program builds itself. So the only new demand there is that a returned ticket is not empty.

Take the typed text `abcd1234`. Today the confirmation is `abcd`, the call should answer "errorPasswordMismatch", and the answer is dropped. With the new lines that same pair must give "errorPasswordMismatch", and the pair `abcd1234` with `abcd1234` must give `std::nullopt`. For the text `ru_RU`, the upper-cased name is `RU_RU`, so the default code must be "+7"; at present any returned string would pass. As a password, `ru_RU` has 5 characters, so both confirmations must give "errorPasswordTooShort".

Some edges need care. Empty input has an empty half, so both confirmations are the same, and the reference must answer "errorPasswordRequired" before it looks at the length. Letters and digits have to be tested as ASCII ranges, because `QChar::isLetter` and `QChar::isDigit` accept other scripts and would produce false alarms. Lengths are UTF-16 code units, which is what `QString::size()` counts, so a character outside the basic plane counts as two in both the password and the code check. The reference upper-cases with `toUpper()`, and the rule itself probably does the same; if it used a locale-dependent conversion, that would be worth checking first.

The bytes keep their layout, so a stored input still picks the same country and carries the same text. The comment at the top needs to mention the new expectations, and `<optional>` becomes a direct include because the reference returns `std::optional<QString>`. Seeds worth keeping are passwords of 7, 8, 20 and 21 characters with a letter and a digit, codes of 5, 6 and 7 characters, and locale names such as `ru_RU`, `en_RU` and `zh_CN`.

@@ -1,7 +1,9 @@
 // Typed phone numbers, passwords and scanned codes through the sign-in rules. The first byte
 // picks the country code (one of the offered ones, or the input's first line), the rest is what
 // was typed or scanned. A local number the rules accept for China or Russia must make a valid
-// E.164 number; a ticket put into a sign-in link must come out of it unchanged.
+// E.164 number; a ticket put into a sign-in link must come out of it unchanged. The default
+// country code and the password and verification code checks must answer as their headers say,
+// and a scanned text never gives an empty ticket.
 #include "features/auth/utils/auth_input_rules.h"
 #include "features/auth/utils/phone_countries.h"
 #include "features/auth/utils/qr_login_link.h"
@@ -14,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -28,6 +31,39 @@
     const QList<uint> codePoints = text.toUcs4();
     return std::none_of(codePoints.begin(), codePoints.end(),
                         [](uint codePoint) { return QChar::isNonCharacter(codePoint); });
+}
+
+// The rule of phone_countries::defaultCountryCode, stated a second time to compare with.
+QString expectedCountryCode(const QString& localeName)
+{
+    const QString upper = localeName.toUpper();
+    const bool russian =
+        upper.contains(QLatin1String("_RU")) || upper.startsWith(QLatin1String("RU"));
+    return russian ? QStringLiteral("+7") : QStringLiteral("+86");
+}
+
+// The same for auth_input_rules::passwordRuleViolation; letters and digits are ASCII only.
+std::optional<QString> expectedPasswordViolation(const QString& password,
+                                                 const QString& confirmation)
+{
+    if (password.isEmpty()) {
+        return QStringLiteral("errorPasswordRequired");
+    }
+    if (password.size() < 8) {
+        return QStringLiteral("errorPasswordTooShort");
+    }
+    const bool hasLetter = std::any_of(password.begin(), password.end(), [](QChar c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    });
+    const bool hasDigit = std::any_of(password.begin(), password.end(),
+                                      [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (password.size() > 20 || !hasLetter || !hasDigit) {
+        return QStringLiteral("errorPasswordFormatInvalid");
+    }
+    if (password != confirmation) {
+        return QStringLiteral("errorPasswordMismatch");
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -55,12 +91,25 @@
     if (!e164.startsWith(countryCode)) {
         std::abort();
     }
-    phone_countries::defaultCountryCode(input);
-    auth_input_rules::passwordRuleViolation(input, input.left(input.size() / 2));
-    auth_input_rules::isValidVerificationCode(input);
+    if (phone_countries::defaultCountryCode(input) != expectedCountryCode(input)) {
+        std::abort();
+    }
+    // Half of a non-empty password never confirms it; the password itself always does.
+    for (const QString& confirmation : {input.left(input.size() / 2), input}) {
+        if (auth_input_rules::passwordRuleViolation(input, confirmation)
+            != expectedPasswordViolation(input, confirmation)) {
+            std::abort();
+        }
+    }
+    if (auth_input_rules::isValidVerificationCode(input) != (input.size() == 6)) {
+        std::abort();
+    }
 
     const QUrl webBase(QStringLiteral("https://app.kestrivo.example"));
-    qr_login_link_reader::ticketOf(input, webBase.host());
+    const auto scanned = qr_login_link_reader::ticketOf(input, webBase.host());
+    if (scanned && scanned->isEmpty()) {
+        std::abort();
+    }
     if (!input.isEmpty() && linkSafe(input)) {
         const auto ticket = qr_login_link_reader::ticketOf(
             qr_login_link::build(webBase, input).toString(), webBase.host());
